The timings that arrive() hands back should charge the driver for its own work only. Today each register access first looks up which module the window belongs to, and that lookup takes longer for higher slots, so the same driver code looks slower on slot 7 than on slot 0. The routine figure also includes marking the thread as in interrupt context, although Timing promises the interrupt routine alone. Make register access cost the same for every slot, and start both figures when the routine starts. Register contents and behaviour must stay as they are.

The purpose of this module is to stand in for the hardware while the driver is measured, so whatever time it spends inside the measured interval is booked to the driver. Two things in the present code do that. One is the way the window accessors find their registers, and the other is the point at which arrive() reads the clock for the first time.

The accessors t810WindowRead8, t810WindowWrite8, t810WindowRead16 and t810WindowWrite16 all begin with owner(window). That function walks the modules array from the front and compares the start of each module's regs with the window pointer until one matches. For slot 0 that is one comparison, and for slot 7, the last of the eight slots, it is eight. The driver goes through these accessors for every register it touches, so the search is repeated many times within one interrupt routine.

The effect is a bias that depends on the slot, which is worse than a constant overhead. A reader who compares a run on one bus with a run over several buses sees the higher buses come out slower and may look for the reason in the driver. If the routine reads eight data bytes of a frame one word at a time, that is 8 comparisons on slot 0 and 64 on slot 7, before the status, interrupt and command registers are counted. On a path this short, that is probably not negligible.

The search is also unnecessary. owner() only succeeds when window equals m.regs, and its callers then use nothing of the Module except regs. The pointer that comes in is therefore already the pointer the accessor wants, and the loop merely confirms it. A conversion from volatile void * to epicsUInt8 * gives the same address with no dependence on the slot, so I replace owner() with a small function, registers(), that does just this.

I considered keeping a check and making it cheaper, for instance by computing the slot from the distance between window and the start of modules. That would cost the same for every slot, but it would still add arithmetic to each access and produce a slot number that no accessor needs. Remembering the last match would be worse, because threads playing different buses would then write to shared state, and the 64-byte alignment of Module exists to avoid exactly that kind of interference.

What the loop did provide is a crude failure for a wrong pointer: owner() returns nullptr, and the accessor then dereferences it. With a plain conversion, a wrong pointer reads or writes whatever lies there, and a pointer into the middle of a register block is taken as a base and gives shifted registers. The contract in t810Window.h already says that the base is the address ipmBaseAddr() returned, so a correct caller never reaches either case. I state that requirement in the comment on registers(), because it now rests on the caller alone.

I keep the pointer non-volatile after the conversion. The present accessors also work on a plain epicsUInt8 *, and the underlying array is not volatile, so casting the qualifier away is allowed. It also leaves the statement in t810WindowWrite8 that clears SR_RBS with &= as it is, whereas a compound assignment through a volatile pointer is deprecated in C++20 and could bring a new warning.

The second problem is in the timed half of arrive(). It takes start, then calls hostInterruptEnter(), then the routine, and then takes returned. The difference of those two goes into timing->routine, so the figure contains the entry marking as well as the routine. The header describes the field as the seconds taken by the interrupt routine alone. The second field runs up to the end of interrupt context, which includes the wake-ups that the routine asked for, and it is computed from the same early start.

The cure is to call hostInterruptEnter() first and read the clock directly before the routine. Suppose entry takes 50 ns, the routine 400 ns and the exit 100 ns, and ignore the clock reads. The present code reports 450 ns for routine and 550 ns for whole, while the new order reports 400 ns and 500 ns. Both figures keep a common start, so their difference is still the cost of leaving interrupt context. Anyone who compares new results with saved ones should expect both to be a little smaller for this reason, in addition to the gain from the accessors.

The timed and untimed paths stay separate. Several benchmark loops call arrive() without a Timing, and clock reads there would add cost to whatever is measured around the loop. I move the two sequences into runRoutine() and timeRoutine(), placed next to each other, so that the order of entry, routine and exit can be compared at a glance and arrive() only chooses between them. The status and interrupt cause are still set before either one runs, on the calling thread. One clock read remains inside whole, the one that marks the return of the routine; avoiding it would mean measuring the two figures on different frames, which is a poor trade.

As an example of what must not change, take t810WindowRead16 with the window of slot 7 and offset 0x2C, the first receive data word. Today it makes eight comparisons and returns regs[0x2D] of that module. Afterwards it makes none and returns the same byte, since the converted pointer is the start of the same array. In t810WindowRead8 only the way regs is obtained differs, so reading the interrupt register still returns its value once and leaves 0 behind, and a release command still clears only the buffer status.

A test should pin down the register behaviour on the first and the last slot: a value written through one window reads back through it and does not appear in the other, the 16-bit accessors keep only the low byte, and the interrupt register reads 0 the second time. For the timings, a fixed limit would be fragile, but whole must never be less than routine, because steady_clock does not run backwards and both share one start. Whether slot 7 now matches slot 0 is a question for a benchmark run and not for a pass or fail check.

@@ -22,14 +22,43 @@
 
 Module modules[slots];
 
-// Matches only the exact start of a register block, so window must be the pointer ipmBaseAddr gave
-// out, not an address inside it.
-Module *owner(volatile void *window)
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to)
 {
-    for (Module &m : modules)
-        if (static_cast<volatile void *>(m.regs) == window)
-            return &m;
-    return nullptr;
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The register block behind a window. The window is the block itself, so there is no search for the
+// slot: a search would run at every register access, take longer for higher slots, and be measured
+// as time of the driver. Nothing is checked here, so window must be the pointer ipmBaseAddr gave
+// out, not an address inside the block.
+epicsUInt8 *registers(volatile void *window)
+{
+    return static_cast<epicsUInt8 *>(const_cast<void *>(window));
+}
+
+// The connected routine in interrupt context, without reading the clock, so that a loop of untimed
+// arrivals does not pay for it.
+void runRoutine(const Module &m)
+{
+    hostInterruptEnter();
+    m.isr(m.parameter);
+    hostInterruptExit();
+}
+
+// The same with the clock read around it. Both figures start when the routine does: marking the
+// thread as in interrupt context comes before the first reading and counts in neither. Leaving
+// interrupt context makes the wake-ups the routine asked for, and counts in whole only.
+Timing timeRoutine(const Module &m)
+{
+    hostInterruptEnter();
+    const Clock::time_point start = Clock::now();
+    m.isr(m.parameter);
+    const Clock::time_point returned = Clock::now();
+    hostInterruptExit();
+    const Clock::time_point end = Clock::now();
+    return {seconds(start, returned), seconds(start, end)};
 }
 
 } // namespace
@@ -51,28 +80,17 @@
     // synchronously on this thread.
     m.regs[pca::STATUS] |= pca::SR_RBS;
     m.regs[pca::INTERRUPT] = pca::IR_RI;
-    if (!timing) {
-        hostInterruptEnter();
-        m.isr(m.parameter);
-        hostInterruptExit();
-        return true;
-    }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    hostInterruptEnter();
-    m.isr(m.parameter);
-    const Clock::time_point returned = Clock::now();
-    hostInterruptExit();
-    const Clock::time_point end = Clock::now();
-    timing->routine = std::chrono::duration<double>(returned - start).count();
-    timing->whole = std::chrono::duration<double>(end - start).count();
+    if (timing)
+        *timing = timeRoutine(m);
+    else
+        runRoutine(m);
     return true;
 }
 
 } // namespace membench
 
 using membench::modules;
-using membench::owner;
+using membench::registers;
 
 extern "C" {
 
@@ -101,7 +119,7 @@
 
 epicsUInt8 t810WindowRead8(volatile void *window, unsigned offset)
 {
-    epicsUInt8 *regs = owner(window)->regs;
+    epicsUInt8 *regs = registers(window);
     epicsUInt8 v = regs[offset];
     if (offset == pca::INTERRUPT) regs[offset] = 0;   /* read clears */
     return v;
@@ -109,7 +127,7 @@
 
 void t810WindowWrite8(volatile void *window, unsigned offset, epicsUInt8 value)
 {
-    epicsUInt8 *regs = owner(window)->regs;
+    epicsUInt8 *regs = registers(window);
     // A command acts at once and is not stored; bits other than the release are ignored.
     if (offset == pca::COMMAND) {
         if (value & pca::CMR_RRB) regs[pca::STATUS] &= static_cast<epicsUInt8>(~pca::SR_RBS);
@@ -120,13 +138,13 @@
 
 epicsUInt16 t810WindowRead16(volatile void *window, unsigned offset)
 {
-    return owner(window)->regs[offset + 1];
+    return registers(window)[offset + 1];
 }
 
 // Keeps the low byte only: writing 0x1234 stores 0x34, which reads back as 0x0034.
 void t810WindowWrite16(volatile void *window, unsigned offset, epicsUInt16 value)
 {
-    owner(window)->regs[offset + 1] = static_cast<epicsUInt8>(value);
+    registers(window)[offset + 1] = static_cast<epicsUInt8>(value);
 }
 
 } // extern "C"
